When the manual page check finds something that reaches outside the page, its failure message shows only the regular expression that matched. It does not say which line is at fault, or whether there are several. A dead internal link is reported only by its target name, again without a line. On a long HTML page this leaves the author searching by hand.

Please make both failures say where the offending text is, and list every match for outside references. What the page must satisfy should stay as it is. The outside-reference report should itself be tested on a small sample.

`LoadsNothingFromOutside` runs four patterns over the page and calls `page.contains` for each. That call returns only a bool, so the position of the match is lost before the failure message is built, and the message can only stream `pattern`. Somebody who reads `\bsrc\s*=` in the output knows the kind of problem but not the line. Two pictures on the page also produce the same failures as one picture, so the second one shows up only after the first is fixed.

The link test has a milder form of the same gap. It already iterates over matches, so the position is available, but it streams only `match.captured(1)`. If a target is misspelt in one of several links, the author gets the misspelt name and still has to search for it.

The cause is the same in both tests, so I want one small helper that describes a match. `placeOf` takes the page and a `QRegularExpressionMatch`. It counts the newlines before `capturedStart()` and returns the line number counted from 1, the matched text and the trimmed line. The matched text is needed because a line of HTML can hold several tags, and for a dead link it is the whole `href="#..."`, so the target name stays in the message. I pass all three values to a single `arg` call, because chained calls could replace a `%3` that happens to occur in the page text.

For the outside references I move the pattern loop into `outsideReferences`, which returns a `QStringList`. I could keep the loop in the test and raise a failure for each match, and that would give the same information. But then the detection would work only on the real page, and a test could not give it a page that is meant to be rejected. With a function that takes the page as an argument, the test of the real page becomes a check for an empty list, and a second test can use a sample. The comment about the lookahead in the third pattern moves along with the patterns, since it explains them.

The rules for the page do not change. The four patterns and the case-insensitive option stay as they are, and the list is empty exactly when none of the patterns matches, which is the condition that the four `EXPECT_FALSE` checks express today. The `ASSERT_FALSE(page.isEmpty())` check still comes first, so a missing page cannot pass as one without outside references.

Take a page whose third line is `<a HREF="page.html">More</a>`. Today the failure streams `href\s*=\s*"(?!#)` and nothing about the place. With the new helper the message contains `line 3: HREF=" in <a HREF="page.html">More</a>`. A link `<a href="#top">Top</a>` still gives no entry, because the lookahead rejects a hash after the quote.

Two details of the list are worth knowing. It is ordered by pattern first and by position second, so a match on line 4 can come before one on line 3. A picture tag such as `<img src="a.png">` gives two entries, one for `<img` and one for `src=`, because two patterns match it. I keep both, since each is a separate violation today as well, and merging them would need extra logic for little gain. If a match spans a line break, the report names the line where the match starts, which is enough to find it.

The sample test should pin down the whole text of the report rather than only its length. A five-line page with an internal link, an outside link in capitals, a picture and a `url(` in a style covers all four patterns and the case-insensitive option. It also covers the line count and the trimming of indented lines. It guards against a quieter failure too: a pattern broken by a later change would match nothing, and the check of the real page would then pass without testing anything.

I compare the joined report as a `std::string`, because GoogleTest prints that readably when a comparison fails, whereas a `QStringList` would probably come out as raw characters. The only new include is `QStringList`. The link test needs nothing beyond the changed message, and its set of places and its count of links keep their present role.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 #include <sstream>
 
 namespace {
+
+// Tells a failure message where a match lies: the line, counted from 1, the text that matched, and
+// the whole line around it. A match that runs over a line break is placed where it starts.
+QString placeOf(const QString& page, const QRegularExpressionMatch& match) {
+    const qsizetype line = page.left(match.capturedStart()).count(QChar('\n'));
+    return QString("line %1: %2 in %3")
+        .arg(QString::number(line + 1), match.captured(),
+             page.section(QChar('\n'), line, line).trimmed());
+}
+
+// Lists the place of everything that reaches outside the page, pattern by pattern.
+QStringList outsideReferences(const QString& page) {
+    QStringList found;
+    // The third pattern looks ahead for anything but a hash: href="#top" does not match, while
+    // href="page.html" does and is listed.
+    for (const char* pattern : {R"(<\s*(script|img|object|embed|iframe|link)\b)", R"(\bsrc\s*=)",
+                                R"re(href\s*=\s*"(?!#))re", R"(url\s*\()"})
+        for (const auto& match :
+             QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
+                 .globalMatch(page))
+            found << placeOf(page, match);
+    return found;
+}
 
 // Reads the whole page in one go through the stream buffer. A missing file puts nothing into the
 // stream, so the result is an empty string and no error is raised here; the tests notice it by
@@ -29,13 +53,8 @@
 TEST(ManualPage, LoadsNothingFromOutside) {
     const QString page = manualPage();
     ASSERT_FALSE(page.isEmpty());
-    // The third pattern looks ahead for anything but a hash: href="#top" does not match, while
-    // href="page.html" does and fails the test.
-    for (const char* pattern : {R"(<\s*(script|img|object|embed|iframe|link)\b)", R"(\bsrc\s*=)",
-                                R"re(href\s*=\s*"(?!#))re", R"(url\s*\()"})
-        EXPECT_FALSE(
-            page.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)))
-            << pattern;
+    const QStringList found = outsideReferences(page);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QChar('\n')).toStdString();
 }
 
 TEST(ManualPage, EveryLinkLeadsToAPlaceOnThePage) {
@@ -48,7 +67,7 @@
     int links = 0;
     for (const auto& match : QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(page)) {
         ++links;
-        EXPECT_TRUE(places.contains(match.captured(1))) << match.captured(1).toStdString();
+        EXPECT_TRUE(places.contains(match.captured(1))) << placeOf(page, match).toStdString();
     }
     // Without this a page with no links at all would pass, as the loop body would not run.
     EXPECT_GT(links, 0);
@@ -75,4 +94,19 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Gebäude"))) << "umlauts must survive";
 }
 
+// The page itself should never set off the patterns, so a small one shows that each of them works
+// and that the report leads to the right line.
+TEST(ManualPage, OutsideReferencesAreReportedWithTheirPlace) {
+    const QString page = R"re(<p>Rules</p>
+  <a href="#top">Top</a>
+  <a HREF="page.html">More</a>
+  <img src="a.png">
+  <p style="background: url(b.png)">Board</p>)re";
+    const std::string places = R"re(line 4: <img in <img src="a.png">
+line 4: src= in <img src="a.png">
+line 3: HREF=" in <a HREF="page.html">More</a>
+line 5: url( in <p style="background: url(b.png)">Board</p>)re";
+    EXPECT_EQ(outsideReferences(page).join(QChar('\n')).toStdString(), places);
+}
+
 } // namespace
